Three renderer tests compare the rows a terminal grid shows with the screen model, and each spells out the row offset, the loop and the failure text in its own way. In the random scroll and colour test, a wrong colour is reported with seed and step only, so the reader learns neither the cell nor the terminal size. Please have the row comparison stated once for these tests, and make every failure in a random step name the terminal's rows, the seed and the step, with row and column for a colour. No check may become weaker.

The same question is asked in three tests: does the grid show the model's rows where they belong? The random test loops from `1 + hidden` and compares `grid.row(row - hidden)` with `screen.rowText(row)`. The 24-row test does the same with the offset written as `row - 1` and a loop from 2. The 40 by 100 test has no offset, but appends 20 blanks to the model's row. These are one rule with two parameters, the number of model rows above the terminal's top and the width of the grid, yet a reader has to work that out from three loops.

The failure texts have drifted apart too. In the random test the glyph assertion streams seed, step, row and `view.rows`, while the two colour assertions and the two cursor assertions stream only seed and step. The colour assertions sit inside a loop over 80 columns and up to 25 rows, so their message leaves out exactly what one needs to find the cell. Because `view.rows` is missing as well, the same seed and step may mean either terminal size.

I put the comparison into one function, `expectModelRows`, which takes the grid, the model and the number of hidden rows. Taking `hidden` rather than a `Viewport` keeps it simple: the random test already has that number and needs it again for the colours and the cursor, the 24-row test passes 1, and the large terminal passes 0. The width needs no parameter, since the length of the grid's row gives it. An 80-column row gets no padding, and a 100-column row gets 20 blanks, as today.

I considered calling `resize` on the model's text to match the grid's row, but that would quietly pad a `rowText` that came back too short. Appending `shown.size() - 80` blanks keeps the comparison as strict as it is now: a model row of 79 characters still differs from an 80-character grid row. The price is that the function only suits terminals of at least 80 columns, which its comment says. All three tests use grids of that width or wider.

For the context of a step I use `SCOPED_TRACE`, because it attaches to any failure below it in the loop body, including those raised inside the shared function. Passing a message into `expectModelRows` would also work, but then the two status tests would have to supply one they do not need. Suppose the colour of model row 9, column 5 is wrong on the 24-row terminal at seed 7, step 12. The present text says "seed 7 step 12". With the trace, the report carries "rows 24 seed 7 step 12" and the assertion adds "row 9 column 5".

There is one difference in how failures stop the run. The status tests use `EXPECT_EQ`, so they list every wrong row, and I want to keep that. The random test uses `ASSERT_EQ` and ends at the first wrong row. With the shared function using `EXPECT_EQ`, the random test has to look at `HasFailure()` afterwards and return. It therefore reports all wrong rows of the first bad step rather than one, and still does not carry on through later steps. The colours are compared only once the glyphs of that step are right, and they keep `ASSERT_EQ`, so a wrong colour run cannot flood the output with a line for each cell.

I leave the colour and cursor comparisons in the random test. The status tests do not make them today, and extending them there would be a new expectation rather than a tidier form of an old one. I also keep the rule that the foreground of a blank is not compared, since the renderer is free to leave it different.

No new test is needed, because these are the tests themselves. What has to hold is that each comparison survives: model rows 2 to 25 on the 24-row terminal, rows 1 to 25 with 20 blank columns on the large one, and every row in sight after each random step. The separate loop over rows 26 to 40 of the large terminal stays as it is, because no model row lies behind those.

@@ -212,6 +212,15 @@
     const int fg = attr & 15;
     const int bg = attr >> 4;
     return {(fg < 8 ? 30 : 90) + order[fg & 7], (bg < 8 ? 40 : 100) + order[bg & 7]};
+}
+
+// Expects the model's rows on a terminal of at least 80 columns, starting at its first row, with
+// `hidden` model rows out of sight above it. Any columns past the model's 80 must be blank.
+void expectModelRows(const testing::TerminalGrid& grid, const Screen& screen, int hidden) {
+    for (int row = 1 + hidden; row <= 25; ++row) {
+        const std::string shown = grid.row(row - hidden);
+        EXPECT_EQ(shown, screen.rowText(row) + std::string(shown.size() - 80, ' ')) << "model row " << row;
+    }
 }
 
 // Random text, colours, line ends, clears and scrolls of the text window and
@@ -264,26 +273,30 @@
                     }
                 }
                 grid.feed(drawChanges(drawn, screen, Charset::Ascii, view));
+                SCOPED_TRACE("rows " + std::to_string(view.rows) + " seed " + std::to_string(seed) +
+                             " step " + std::to_string(step));
+                expectModelRows(grid, screen, hidden);
+                // The steps after a wrong one start from a wrong terminal and would tell nothing new.
+                if (HasFailure()) {
+                    return;
+                }
                 for (int row = 1 + hidden; row <= 25; ++row) {
-                    ASSERT_EQ(grid.row(row - hidden), screen.rowText(row))
-                        << "seed " << seed << " step " << step << " row " << row << " rows " << view.rows;
                     for (int column = 1; column <= 80; ++column) {
                         const Cell& cell = screen.cell(row, column);
                         const auto shown = grid.colours(row - hidden, column);
                         const auto wanted = ansiColours(cell.attr);
-                        ASSERT_EQ(shown.second, wanted.second) << "seed " << seed << " step " << step;
+                        ASSERT_EQ(shown.second, wanted.second) << "row " << row << " column " << column;
                         // The foreground of a blank cannot be seen, so the renderer is free to
                         // leave it different and spare a colour change.
                         if (cell.glyph != ' ') {
-                            ASSERT_EQ(shown.first, wanted.first) << "seed " << seed << " step " << step;
+                            ASSERT_EQ(shown.first, wanted.first) << "row " << row << " column " << column;
                         }
                     }
                 }
                 // A cursor above the terminal's top is held on its first row: model row 1 gives 1
                 // - 1 = 0, raised to 1. The column stays as it is.
-                ASSERT_EQ(grid.cursorRow(), std::max(1, screen.cursorRow() - hidden))
-                    << "seed " << seed << " step " << step;
-                ASSERT_EQ(grid.cursorColumn(), screen.cursorColumn()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(grid.cursorRow(), std::max(1, screen.cursorRow() - hidden));
+                ASSERT_EQ(grid.cursorColumn(), screen.cursorColumn());
             }
         }
     }
@@ -331,9 +344,7 @@
     testing::TerminalGrid grid(24, 80);
     grid.feed(drawFrame(view.before, Charset::Ascii, {24, 80}));
     grid.feed(drawChanges(view.before, view.after, Charset::Ascii, {24, 80}));
-    for (int row = 2; row <= 25; ++row) {
-        EXPECT_EQ(grid.row(row - 1), view.after.rowText(row)) << "model row " << row;
-    }
+    expectModelRows(grid, view.after, 1);  // model row 1 is out of sight
     // Model rows 24 and 25 appear one row higher here. substr counts from 0, so 63 is column 64,
     // and the name is filled up with stars to 20 characters.
     EXPECT_EQ(grid.row(23).substr(63, 13), "TimeLeft: 34 ");
@@ -348,11 +359,9 @@
     testing::TerminalGrid grid(40, 100);
     grid.feed(drawFrame(view.before, Charset::Ascii, {40, 100}));
     grid.feed(drawChanges(view.before, view.after, Charset::Ascii, {40, 100}));
-    for (int row = 1; row <= 25; ++row) {
-        // The view is neither stretched nor centred: the 20 columns to its right and the rows
-        // below 25 stay blank.
-        EXPECT_EQ(grid.row(row), view.after.rowText(row) + std::string(20, ' ')) << "row " << row;
-    }
+    // The view is neither stretched nor centred: the 20 columns to its right and the rows below 25
+    // stay blank.
+    expectModelRows(grid, view.after, 0);
     for (int row = 26; row <= 40; ++row) {
         EXPECT_EQ(grid.row(row), std::string(100, ' ')) << "row " << row;
     }
